The Blu-ray log benchmark times the two hostile lines, the long run of blanks before a stream line and the playlist text repeated without its closing parenthesis, only as the tail of a log full of ordinary playlist and stream lines. If the reader becomes slow on one of them, the figures do not say which, and a moderate slowdown can be lost among the ordinary lines. Please report each hostile line on its own, at the same two sizes and with a plain-pass reference over the same text. The existing benchmarks must keep their names and their input.

Today `log_of` builds one log holding everything: playlist lines, selections with their stream lines, then one line of blanks and one line of repeated playlist texts. `BM_BlurayLogRead` and `BM_BlurayLogPlainPass` both call it, so each size yields a single time for the whole mixture. When the ratio of the two grows with the size, I learn that something in the reader is no longer linear, but not whether the ordinary lines, the blanks or the repeated texts cause it.

The mixture also hides smaller regressions. With a count of 8000, the ordinary part has 8000 playlist lines plus 16000 selection and stream lines, well over a million bytes. The blanks line is 64,033 bytes, and the repeated line is 2000 copies of a 44-character text, or 88,000 bytes. A pattern that restarts at every position of one of those lines shows up in the total only once its cost rivals that of all the ordinary lines. Timed alone, the same line has almost nothing to hide behind.

I want the hostile lines to be exactly the ones the mixed log already contains, so I move their construction into `blanks_line` and `repeated_line` and let `log_of` push their results in the same order. The mixed log therefore stays identical byte for byte, and the figures of the existing benchmarks remain comparable. Writing the two lines a second time for the new benchmarks would be shorter to introduce, but the copies could drift apart, and then a slow mixed log would no longer be explained by its separate parts.

A log made of the hostile line alone is tempting but risky. Stream lines go to the first selected playlist, so a reader could reasonably skip the stream pattern while nothing is selected; whether the present one does so is still to be checked. In that case the blanks benchmark would measure nothing useful and would look excellent. `log_with` therefore puts one playlist and its selection ahead of the long line, which matches the situation in the mixed log, where a playlist is already selected when the blanks arrive. Those two short lines cost 100 bytes, negligible beside the long one.

For the timing itself I turn the two loop bodies into `read_log` and `plain_pass`, which take the lines as a parameter. The old benchmarks become thin wrappers that pass `log_of(state.range(0))`, and the new ones pass `log_with(long_line, state.range(0))`. The log is still built before the timed loop starts, because it is an argument of the call. Giving the existing benchmark functions an extra defaulted parameter would not work, since `BENCHMARK` needs a function that takes only the state. A second `Arg` selecting the kind of line would compile, but it would change the existing names and show a bare number where a word is clearer.

`BENCHMARK_CAPTURE` provides that word. The new entries appear as `BM_BlurayLongLineRead/blanks/2000`, `BM_BlurayLongLineRead/repeated/8000` and so on, with `BM_BlurayLongLinePlainPass` entries beside them. That is eight more rows in the output. A filter on `BM_BlurayLogRead` or `BM_BlurayLogPlainPass` still selects what it selects today, because the new names do not contain either text.

Take the blanks as an example. At 2000 the line has 16,000 blanks and at 8000 it has 64,000. Today both are folded into the times of `BM_BlurayLogRead/2000` and `BM_BlurayLogRead/8000`. With the new entries, a linear reader takes about four times as long at the larger size, and its ratio to the plain pass stays level. A reader that starts over at every blank takes about sixteen times as long, and only the `blanks` rows show it, while the `repeated` rows stay flat. For the repeated text the two sizes are 500 and 2000 copies, again a factor of four.

No pass or fail threshold belongs here, because times depend on the machine and the file compares the two passes within one run. What I should check is that the mixed log keeps its line order and content, and that all four new entries are registered at both sizes.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// No transport identifier: the stream pattern does not match it.
+std::string blanks_line(int64_t count) {
+  return std::string(static_cast<size_t>(count) * 8, ' ') + "Stream #0:0: Audio: ac3, 48000 Hz";
+}
+
+// Playlist texts without their closing parenthesis, all in one line.
+std::string repeated_line(int64_t count) {
+  std::string repeated;
+  for (int64_t i = 0; i < count / 4; ++i) repeated += "[bluray @ 0x1] playlist 00001.mpls (1:00:00 ";
+  return repeated;
+}
+
+using TLongLine = std::string (*)(int64_t count);
+
+// One long line by itself, as long as in log_of(count), so that a slow read
+// can be told from that of the ordinary lines. A playlist is selected first:
+// stream lines only count after a selection.
+std::vector<std::string> log_with(TLongLine long_line, int64_t count) {
+  return {"[bluray @ 0x55d5c8f2a340] playlist 10000.mpls (0:10:00)",
+          "[bluray @ 0x55d5c8f2a340] selected 10000.mpls", long_line(count)};
+}
+
 std::vector<std::string> log_of(int64_t count) {
   std::vector<std::string> lines;
   for (int64_t i = 0; i < count; ++i)
@@ -28,11 +50,8 @@
     lines.push_back("[bluray @ 0x55d5c8f2a340] selected " + std::to_string(10000 + i) + ".mpls");
     lines.push_back("    Stream #0:" + std::to_string(i % 8) + "[0x1011]: Video: h264 (High), yuv420p, 1920x1080");
   }
-  // No transport identifier: the stream pattern does not match it.
-  lines.push_back(std::string(static_cast<size_t>(count) * 8, ' ') + "Stream #0:0: Audio: ac3, 48000 Hz");
-  std::string repeated;
-  for (int64_t i = 0; i < count / 4; ++i) repeated += "[bluray @ 0x1] playlist 00001.mpls (1:00:00 ";
-  lines.push_back(repeated);
+  lines.push_back(blanks_line(count));
+  lines.push_back(repeated_line(count));
   return lines;
 }
 
@@ -42,8 +61,7 @@
   return n;
 }
 
-void BM_BlurayLogRead(benchmark::State& state) {
-  const std::vector<std::string> lines = log_of(state.range(0));
+void read_log(benchmark::State& state, const std::vector<std::string>& lines) {
   for (auto _ : state) {
     std::vector<pellora::TBDPlaylistEntry> playlists;
     benchmark::DoNotOptimize(pellora::parse_bd_probe_log(lines, playlists));
@@ -53,8 +71,7 @@
 }
 
 // The reference: every line looked at once, byte by byte.
-void BM_BlurayLogPlainPass(benchmark::State& state) {
-  const std::vector<std::string> lines = log_of(state.range(0));
+void plain_pass(benchmark::State& state, const std::vector<std::string>& lines) {
   for (auto _ : state) {
     int64_t marks = 0;
     for (const std::string& line : lines)
@@ -64,8 +81,25 @@
   state.SetBytesProcessed(state.iterations() * bytes_of(lines));
 }
 
+void BM_BlurayLogRead(benchmark::State& state) { read_log(state, log_of(state.range(0))); }
+void BM_BlurayLogPlainPass(benchmark::State& state) { plain_pass(state, log_of(state.range(0))); }
+
+void BM_BlurayLongLineRead(benchmark::State& state, TLongLine long_line) {
+  read_log(state, log_with(long_line, state.range(0)));
+}
+void BM_BlurayLongLinePlainPass(benchmark::State& state, TLongLine long_line) {
+  plain_pass(state, log_with(long_line, state.range(0)));
+}
+
 BENCHMARK(BM_BlurayLogRead)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlurayLogPlainPass)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlurayLongLineRead, blanks, blanks_line)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlurayLongLinePlainPass, blanks, blanks_line)
+    ->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlurayLongLineRead, repeated, repeated_line)
+    ->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlurayLongLinePlainPass, repeated, repeated_line)
+    ->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
